The server form fuzz target runs several parsers without judging what they return. A signed number could come back with the wrong value, a report day could cover the wrong span, a user name could pass where the general name rule refuses it, and a session cookie could be read from the wrong pair, all without a trap. Make the target fail when these results contradict what the parsers promise, and check that a stored bet keeps its stake on each slot. Fuzzing then finds wrong answers here as well as crashes.

The harness already has the right tool in `require`, which traps on a false condition, but `readEveryValue` uses it sparingly. It checks that a parsed whole number is not negative and that a day starts before it ends. The results of `parseSigned`, `isValid`, `isValidUserName` and `isValidMobile` are cast to void, and so is the result of `CookieHeader::value`. For those calls the fuzzer can notice a crash or a sanitizer report, but not a wrong answer.

The parsers' declarations promise more than that, so I can build checks from the promises and don't need a second implementation. A second date or number parser inside the harness would be larger than the code under test and could share its mistakes. Relations between two results, or between a result and the input text, are cheaper and easier to trust. I put them in one small function per kind of value, and `readEveryValue` becomes a plain loop that calls them.

For numbers, `parse` takes decimal digits only, and `parseSigned` takes the same text plus a leading minus. So when `parse` accepts a value, `parseSigned` must give the same number. When `parseSigned` gives a negative number, the text must start with a minus and the rest must parse to its absolute value. Take `0042`: today the harness confirms that 42 is not negative and ignores the signed result, so a signed result of 34 would go unnoticed. With the new check both must be 42. For `-7`, `parse` gives nothing and the signed -7 is discarded today; the new check requires `7` to parse to 7.

I deliberately state the minus rule in one direction. Requiring every accepted unsigned text to be accepted again with a minus in front would also decide what `-0` means and how the digit limit counts the sign. The declaration settles neither, and a fuzz check should not invent a rule and then trap on it. Starting from a negative result avoids both questions.

For days, `first < second` is a very weak condition. `2024-03-10` should give 1710028800000 to 1710115200000, but a range of one millisecond, or one for the wrong month, passes today. `DateText` works in UTC and promises the start of the day and the start of the next, so the difference must be exactly 24 hours in milliseconds. That implies the old ordering, so nothing is lost by replacing it. Printing the start with `dateTime` must also give back the input followed by ` 00:00:00`, which catches a range of the right length on the wrong date.

I limit the printing check to days that start at or after the epoch. The declaration does not say how `dateTime` treats negative milliseconds, and the clock's times that the reports print are probably all later than 1970. The length check still applies to every accepted day, including earlier ones. If someone later confirms the behaviour for earlier dates, the condition can simply go.

For names, `isValidUserName` is described as the general rule minus some characters, so any text it accepts must pass `isValid` too. I store the `isValid` result first, so both functions still run on every value and coverage does not shrink. `isValidMobile` has no stated format or relation to another function, so it keeps running only for crashes. Guessing a phone format here would be worse than leaving it as it is.

The raw bytes should still go through `CookieHeader::value`, since malformed headers are worth exploring, but the harness cannot easily know the right answer for them. A header that it builds itself has a known answer. I take the hex digits from `encoded`, drop the percent signs and send the rest as the session cookie between two others. The first of those has a name that ends in the session cookie's name. For the body `A%` the token is `4125`, and the header is `old_roulette_session=0; roulette_session=4125; theme=dark`. A lookup by plain substring would return `0` and trap, while a correct one returns `4125`. An empty body gives an empty token, and I skip it because the declaration does not say whether an empty cookie counts as present.

The storage round trip in `checkBet` compares totals and the winnings for numbers 0 to 37. Those are sums over slots, so they test the stored keys only indirectly. Asking `stored.on(key)` for every entry of the accepted bet ties each stake to its own key. I don't compare the order of the entries, because nothing promises that the JSON keeps it. Since the totals must also match, a separate count of entries adds little.

The seeds worth keeping in a corpus follow from this: an unsigned and a negative number, a leap day such as `2024-02-29`, a name that the general rule accepts, an accepted bet on several slots, and an empty body. Production code is untouched, so any trap from the new conditions points either at a parser that breaks its declaration or at a declaration that needs correcting. The only new header is `<algorithm>`, for `std::remove`, and the comment above the entry point has to mention the session cookie.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,18 +25,43 @@
     }
 }
 
+// Plain digits read the same where a sign is allowed; a negative number is a minus and digits.
+void checkNumber(const std::string& value) {
+    const auto number = WholeNumber::parse(value);
+    const auto signedNumber = WholeNumber::parseSigned(value);
+    if (number) {
+        require(*number >= 0);
+        require(signedNumber == number);
+    }
+    if (signedNumber && *signedNumber < 0) {
+        require(value[0] == '-' && WholeNumber::parse(value.substr(1)) == -*signedNumber);
+    }
+}
+
+// A day lasts 24 hours and, from 1970 on, its start prints as the date it was read from.
+void checkDay(const std::string& value) {
+    if (auto day = DateText::dayRange(value)) {
+        require(day->second - day->first == 24LL * 3600 * 1000);
+        if (day->first >= 0) {
+            require(DateText::dateTime(day->first) == value + " 00:00:00");
+        }
+    }
+}
+
+// The user-name rule only narrows the general one.
+void checkName(const std::string& value) {
+    const bool validName = NameRule::isValid(value);
+    if (NameRule::isValidUserName(value)) {
+        require(validName);
+    }
+    (void)NameRule::isValidMobile(value);
+}
+
 void readEveryValue(const Form& form) {
     for (const auto& [key, value] : form.fields()) {
-        if (auto number = WholeNumber::parse(value)) {
-            require(*number >= 0);
-        }
-        (void)WholeNumber::parseSigned(value);
-        if (auto day = DateText::dayRange(value)) {
-            require(day->first < day->second);
-        }
-        (void)NameRule::isValid(value);
-        (void)NameRule::isValidUserName(value);
-        (void)NameRule::isValidMobile(value);
+        checkNumber(value);
+        checkDay(value);
+        checkName(value);
     }
 }
 
@@ -51,6 +77,9 @@
         require(WholeNumber::parse(form.text("total_bet")) == bet.stakes.total());
         const Stakes stored = Stakes::fromJson(bet.stakes.toJson());
         require(stored.total() == bet.stakes.total());
+        for (const auto& [key, stake] : bet.stakes.entries()) {
+            require(stored.on(key) == stake);
+        }
         for (unsigned number = 0; number <= 37; ++number) {
             require(stored.winFor(number) == bet.stakes.winFor(number));
         }
@@ -68,10 +97,22 @@
     return out;
 }
 
+// The bytes' hex digits, sent as the session cookie between two others, must come back whole;
+// the first of the others has a name that ends in the session cookie's.
+void checkSessionCookie(const std::string& body) {
+    std::string token = encoded(body);
+    token.erase(std::remove(token.begin(), token.end(), '%'), token.end());
+    if (!token.empty()) {
+        const std::string name = AccountService::kSessionCookie;
+        const std::string header = "old_" + name + "=0; " + name + "=" + token + "; theme=dark";
+        require(CookieHeader::value(header, name) == token);
+    }
+}
+
 }  // namespace
 
 // The body of a form POST, decoded as the server's HTTP layer decodes it; the same bytes are
-// also read as a Cookie header, and sent encoded as a field's value.
+// also read as a Cookie header, and sent encoded as a field's value and as a session cookie.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
     FormDecoder::Fields fields;
@@ -83,6 +124,7 @@
     readEveryValue(form);
     checkBet(form);
     (void)CookieHeader::value(body, AccountService::kSessionCookie);
+    checkSessionCookie(body);
 
     FormDecoder::Fields roundTrip;
     FormDecoder::appendFields("value=" + encoded(body), roundTrip);
